The onboarding window tests check the Recheck click only when it finds a window manager, and they never let a poll change the status. A user may press Recheck too early, start a window manager without pressing anything, or lose it again while the window is still open. The tests also open the collapsible section but never close it. Please cover these cases: a fruitless Recheck keeps waiting, the status follows polling in both directions while the window stays open, and closing the section restores the collapsed height at the same width. Regressions there would otherwise go unnoticed.

The first test builds the view with no window manager, expects "Waiting…", and then calls startWindowManager before anything is clicked. Its own comment says that the test doesn't wait for a poll, so the click has to bring the permission and the label up to date. That covers the impatient user, but it leaves out two ordinary situations: Recheck pressed while there is still nothing to find, and a window manager that appears while the user does nothing at all.

The fruitless click belongs in that first test, just before the window manager starts. The view is already waiting there, so the extra step needs no new setup. If the Recheck handler set "Found" without looking at the answer, the present steps would not notice, because a window manager is already running when the click comes. With the new step, a click with the simulator stopped must leave isTrusted() false, the label at "Waiting…" and the window open for another try.

Polling needs a test of its own, because a click anywhere in it would hide the thing I want to check. AccessibilityPermission polls every 1500 ms while untrusted and every 5000 ms while trusted, and it emits isTrustedChanged when the answer changes. The view probably updates its label from that signal, and the existing comment about not waiting for a poll suggests the same. If that connection were lost and the Recheck handler updated the label itself, a user who started a window manager would keep reading "Waiting…" until they clicked.

ViewStores runs the permission on a FakeScheduler, so I can advance the clock and need no real waiting. Calling setTrusted(true) would be shorter, but it calls refresh() directly and so skips the polling I want to exercise. I take the durations from untrustedInterval and trustedInterval instead of writing 1500 and 5000 into the test, so a change of pace doesn't break a test about the label. Since the test now names the class itself, I include its header directly, and the opening comment has to mention polls as well as clicks.

With numbers, the clock starts at 0 and setTrusted(false) restarts polling there, so the next check is due at 1500 ms. Right after startWindowManager nothing has looked yet, so the label must still read "Waiting…". Advancing by 1500 ms reaches the check, and the label must read "Found". The permission then polls at the trusted pace from 1500 ms, so its next check is due at 6500 ms. After stopWindowManager, advancing by 5000 ms lands exactly on that check. FakeScheduler runs tasks that are due at the time it reaches, so the label must return to "Waiting…".

The same test also checks that the window stays open once a window manager is found. OnboardingView is documented as never closing itself, because the program does that. Without this check, a view that hid itself on success would still report the right label text. I don't compare the colour of the label after it goes back to waiting, since I would only be guessing which colour it should have.

The disclosure test ends with the screenshot of the expanded view, so it covers growth and leaves out the way back. A view that grows on every toggle, or one that hides the section but keeps the empty space, would pass those steps. If the collapsed height were 300, for instance, and opening raised it to 420, a second click that left the height at 420 would go unnoticed today. The new steps require 300 again. I compare for equality and not just for a smaller height, because the view is meant to be as tall as its content, and after closing the content is the same as before. Width must stay at 520.

Closing the section comes after the expanded screenshot, so that picture still shows the open section. I also check that the button is unchecked and the content hidden, because height alone could be right while the controls disagree with it.

@@ -2,8 +2,9 @@
  * Checks the window that tells the user whether a window manager was found: its status text, its
  * recheck button, its collapsible section and the contrast of its texts. The tests set the
  * starting state through ViewStores::setTrusted before they build the view, then drive it with
- * clicks and read its widgets back.
+ * clicks and with polls on the fake clock, and read its widgets back.
  */
+#include "Permissions/AccessibilityPermission.h"
 #include "Permissions/OnboardingView.h"
 #include "support/UiCheck.h"
 #include "support/ViewStores.h"
@@ -25,6 +26,12 @@
     EXPECT_EQ(view.width(), 520);
     EXPECT_EQ(view.statusLabel()->text(), "Waiting…");
 
+    // With nothing started, Recheck looks and keeps waiting; the window stays for another try.
+    QTest::mouseClick(view.recheckButton(), Qt::LeftButton);
+    EXPECT_FALSE(s.permission.isTrusted());
+    EXPECT_EQ(view.statusLabel()->text(), "Waiting…");
+    EXPECT_TRUE(view.isVisible());
+
     // Recheck finds a window manager that started since the last poll.
     s.sim.startWindowManager();
     // The test doesn't wait for a poll, so the click itself has to bring the permission and the
@@ -41,6 +48,30 @@
     // findChildren searches all levels below the view, so a push button nested in an inner widget
     // would count too.
     EXPECT_EQ(view.findChildren<QPushButton *>().size(), 1) << "Recheck is the only button";
+}
+
+TEST(OnboardingView, StatusFollowsThePollsWithoutAClick)
+{
+    UiCheck::pinFont();
+    ViewStores s;
+    s.setTrusted(false);
+    OnboardingView view(s.permission, s.preferences);
+    view.show();
+
+    // Nobody presses Recheck here, so the next poll has to bring the label up to date.
+    s.sim.startWindowManager();
+    EXPECT_EQ(view.statusLabel()->text(), "Waiting…") << "no poll has run yet";
+    s.scheduler.advance(AccessibilityPermission::untrustedInterval);
+    EXPECT_TRUE(s.permission.isTrusted());
+    EXPECT_EQ(view.statusLabel()->text(), "Found");
+    // Closing the window is the program's job; the view itself stays up.
+    EXPECT_TRUE(view.isVisible());
+
+    // A window manager that stops is noticed too, at the slower pace kept while one runs.
+    s.sim.stopWindowManager();
+    s.scheduler.advance(AccessibilityPermission::trustedInterval);
+    EXPECT_FALSE(s.permission.isTrusted());
+    EXPECT_EQ(view.statusLabel()->text(), "Waiting…");
 }
 
 TEST(OnboardingView, EveryTextReadsInBothLooksWhileWaitingAndOnceFound)
@@ -85,4 +116,11 @@
     EXPECT_EQ(view.width(), 520);
     EXPECT_EQ(UiCheck::allFaults(&view), QStringList());
     UiCheck::screenshot(&view, view.size(), QStringLiteral("onboarding-expanded"));
+
+    // A second click hides the section again and gives back exactly the height it took.
+    view.disclosureButton()->click();
+    EXPECT_FALSE(view.disclosureButton()->isChecked());
+    EXPECT_FALSE(view.disclosureContent()->isVisible());
+    EXPECT_EQ(view.height(), collapsed);
+    EXPECT_EQ(view.width(), 520);
 }
